The oblique drawing of the landscape is hard to change safely. Its origin, scale, slant and lift are bare numbers inside the cell loop, and nothing ties them to the 640 x 480 screen or to the size of the colour table. Raising the number of drawn cells can therefore push the ground off the right or bottom edge unnoticed. Please give the view's layout a readable form, and have the build refuse settings that break either edge, the table or the field's bounds. Also set the write mode once per drawing. The picture must stay exactly as it is.

DrawLandscape mixes two jobs in one loop body. It works out where a cell lies on the screen, and it issues the graphics calls. The first job is written with the literals 150, 20, 8, 3, 2 and 400, and the single letters u, w and k carry the intermediate results. Only k has a comment. A maintainer who wants to move the picture or draw more cells has to reconstruct the projection from the arguments of one Line call.

The arithmetic itself is sound, so I want to keep it and name it. The row index moves a cell to the right and the column index moves it down. Every eight cells along one axis also shift the cell by one unit along the other: to the left for columns, down for rows. A unit is 3 pixels wide and 2 pixels high, and 400 pixels are taken off on the left. The height divided by 8 lifts the upper end of the line by the same number of units to the right and up.

The real risk is in limits that the code depends on but never states. With DrawnCells at 190, the ground point furthest to the right belongs to row 189, column 0, and its x is 3 * 339 - 400 = 617. The lowest belongs to row 189, column 189, and its y is 2 * 232 = 464. Both fit on a 640 x 480 screen. If someone raises DrawnCells to 200, which the field's 200 rows and columns allow, the same formulas give x = 647 and y = 486. The drawing is clipped, so the right and bottom borders of the landscape would simply vanish without any message.

The colour table has a similar silent dependency. It has 13 entries because the highest height is 254 and a band is 21 heights wide, so the last band is 254 / 21 = 12. That relation appears only in comments. If BandWidth changes, the table still compiles, and HeightColor would probably hand out wrong or repeated colours instead of failing.

I therefore put the projection into a small constexpr function that takes a row, a column and a height and returns the two ends of the cell's line. Since it is constexpr, the same function that the drawing uses can be evaluated in static_assert for the extreme cells. The checks then cannot drift away from the formula, and they cost nothing at run time. Tests at run time inside the loop would be the wrong tool, because all these values are known when the program is compiled.

Another way would be to derive the origin and scale from GetMaxX and GetMaxY, so that the view adapts to the screen. I decide against it because it would change the picture, and OpenGraphics asks for exactly one mode, VGAHi. Stating that the layout belongs to that mode, both beside the constants and where the mode is chosen, is more honest than a flexibility that no code uses. I also keep the array's size written as 13 and compare it with the computed band count. If the size were computed, a table with too few initialisers would be filled with zeros, which means black, and the mistake would stay hidden.

The checks cover the right and bottom edges for the ground points only. Some ground points lie left of the screen on purpose: row 0, column 189 has x = 3 * 127 - 400 = -19. Lifted ends may also pass the right or top edge on high ground, and clipping deals with them. An assertion that every point is on the screen would reject the present picture, so I do not want one. A further check keeps DrawnCells within FieldSize, because the loop indexes HeightField with both counters.

SetWriteMode(CopyPut) currently runs for each of the 190 * 190 = 36100 cells, although nothing in the loop selects another mode. One call after ClearViewPort is enough, and the mode in force when the function returns is the same as before. SetColor has to stay in the loop because the colour depends on the cell. The nesting also has to stay, with columns outside and rows inside: later columns lie further down the screen and must cover earlier ones. I add a note about that order, since swapping the loops looks harmless and is not.

A worked example shows that the result is unchanged. For row 189, column 189 and height 200, the present lines give u = 189 - 23 + 150 = 316, w = 189 + 23 + 20 = 232 and k = 25, so the call is Line(623, 414, 548, 464). The new function computes across = 316, down = 232 and lift = 25, and its two ends are again (623, 414) and (548, 464). The colour comes from band 200 / 21 = 9 in both cases. With DrawnCells at 200, the present lines compile and draw past the edges, while the new ones stop the build with a message that names the edge.

The existing landscape tests already read the pixel at (548, 464) and the one 75 pixels to the right and 50 up from it, which are exactly the two ends in this example. They should pass untouched, and they pin the origin, the scale and the lift together. Their checks of which line covers which should also hold, because the drawing order does not change. The new limits need no test at run time, since a violation cannot be built. The coordinates stay far inside the range of std::int16_t, so the explicit casts to the type that Line expects lose nothing.

@@ -2,6 +2,8 @@
 #include "terrain/landscape.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/report_graph_error.h"
 #include "platform/graphics/bgi_images.h"
@@ -13,6 +15,9 @@
 namespace terrain {
 
 namespace {
+
+constexpr int HighestHeight = 254;  // the heights are draws of Random(255) and their means
+constexpr std::size_t BandCount = HighestHeight / BandWidth + 1;
 
 // Blue lowlands through greens, yellow and browns to grey and white peaks.
 // NOTE: band 12 holds only heights 252..254; it continues the top band in white.
@@ -31,6 +36,51 @@
     15,  // 11: 231..251 white
     15,  // 12: 252..254 white, as the band below
 };
+static_assert(BandColors.size() == BandCount, "the table needs one colour per height band");
+
+// The screen the view is laid out for (mode VGAHi).
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+// The oblique view, laid out in units across and down the screen: rows run to the right,
+// columns run down, and each axis leans a little along the other.
+constexpr int UnitWidth = 3;       // pixels per unit across
+constexpr int UnitHeight = 2;      // pixels per unit down
+constexpr int OriginAcross = 150;  // the place of row 0, column 0, in units
+constexpr int OriginDown = 20;
+constexpr int LeftCut = 400;       // pixels taken off on the left
+constexpr int CellsPerLean = 8;    // cells along one axis per unit of shift along the other
+constexpr int HeightsPerLift = 8;  // heights per unit of lift
+
+struct ScreenPoint {
+  std::int16_t X = 0;
+  std::int16_t Y = 0;
+};
+
+// The slanted line of a cell, from its lifted end to its place on the ground.
+struct CellLine {
+  ScreenPoint Tip;
+  ScreenPoint Foot;
+};
+
+constexpr ScreenPoint ToScreen(int across, int down) {
+  return {static_cast<std::int16_t>(UnitWidth * across - LeftCut),
+          static_cast<std::int16_t>(UnitHeight * down)};
+}
+
+constexpr CellLine LineOfCell(int row, int column, int height) {
+  const int across = row - column / CellsPerLean + OriginAcross;
+  const int down = column + row / CellsPerLean + OriginDown;
+  const int lift = height / HeightsPerLift;
+  return {ToScreen(across + lift, down - lift), ToScreen(across, down)};
+}
+
+// NOTE: only the ground is held to these edges; lifted ends may pass them and are clipped.
+static_assert(DrawnCells <= FieldSize, "the drawn cells must lie within the height field");
+static_assert(LineOfCell(DrawnCells - 1, 0, 0).Foot.X < ScreenWidth,
+              "the ground must end before the right edge of the screen");
+static_assert(LineOfCell(DrawnCells - 1, DrawnCells - 1, 0).Foot.Y < ScreenHeight,
+              "the ground must end above the bottom edge of the screen");
 
 }  // namespace
 
@@ -40,15 +90,14 @@
 
 void DrawLandscape() {
   platform::ClearViewPort();
-  for (std::int16_t c = 0; c < DrawnCells; ++c) {
-    for (std::int16_t r = 0; r < DrawnCells; ++r) {
-      const std::int16_t h = HeightField[r][c];
-      platform::SetColor(HeightColor(static_cast<std::uint8_t>(h / BandWidth)));
-      const std::int16_t k = h / 8;  // the lift of the cell
-      const std::int16_t u = r - c / 8 + 150;
-      const std::int16_t w = c + r / 8 + 20;
-      platform::SetWriteMode(platform::CopyPut);
-      platform::Line(3 * (u + k) - 400, 2 * (w - k), 3 * u - 400, 2 * w);
+  platform::SetWriteMode(platform::CopyPut);
+  // NOTE: columns outside, rows inside: later columns lie lower and cover the earlier ones.
+  for (int column = 0; column < DrawnCells; ++column) {
+    for (int row = 0; row < DrawnCells; ++row) {
+      const Height height = HeightField[row][column];
+      const CellLine line = LineOfCell(row, column, height);
+      platform::SetColor(HeightColor(static_cast<std::uint8_t>(height / BandWidth)));
+      platform::Line(line.Tip.X, line.Tip.Y, line.Foot.X, line.Foot.Y);
     }
   }
 }
@@ -58,7 +107,7 @@
     common::ReportGraphError("EGA/VGA");
   }
   std::int16_t driver = platform::VGA;
-  std::int16_t mode = platform::VGAHi;
+  std::int16_t mode = platform::VGAHi;  // ScreenWidth x ScreenHeight, which the view is laid out for
   // NOTE: the outcome is not tested; with no screen the first drawing operation stops the run.
   platform::InitGraph(driver, mode, "");
   platform::Randomize();
